A key file that exists but cannot be read at the moment must not be mistaken for a useless one. Today a failed open or a read error looks the same as wrong content, so a good key can be renamed away and replaced, and passwords stored with it are lost to the program. Such a file should stay where it is, and the process should fall back to its temporary key. Also, putting a useless file aside fails as soon as an earlier one has been put aside. A later one should be kept too, next to the earlier ones, so that a lasting key can still be made.

The trouble starts in `read`, which returns a `QByteArray` that is empty for every kind of failure. A missing file, a file that does not open, a read that breaks off with an I/O error and a file of 10 bytes all give the same answer. Its comment says as much: the result is empty when the file does not hold a whole key. That is enough for a caller who only wants the key, but `make` has to decide what to do with the file, and for that the difference matters.

`make` tries to recover the difference afterwards. It asks `QFileInfo` whether the path is a regular file that is not readable, and gives up in that case. This covers a file whose permissions forbid reading. However, `isReadable` is a separate question from whether the open and the read just succeeded. A sharing conflict, a shortage of file handles or an I/O error can make `read` fail while `isReadable` still says yes. The code then goes on to the rename, and a good key ends up under the `.unusable` name with a fresh random key in its place.

Take a path `vx.key` with a correct 32-byte key, where the file opens but reading reports an error, also on the second attempt under the lock. Under the present lines `read` returns an empty array both times, `former.isReadable()` is true, the file becomes `vx.key.unusable`, and `write` puts a new key at `vx.key`. What was encrypted with the old key can no longer be decrypted with the configured file, even after the fault has gone. With the new lines the second `read` reports `Content::Unknown`, `make` returns an empty array, and `vx.key` keeps its name and its bytes. `fetch` then falls back to `keyOfThisProcess`, and a later call can find the real key again.

The second weakness is in the rename itself. `QFile::rename` refuses to replace an existing target, which is right here, because the file put aside earlier belongs to somebody. But the target name is fixed, so it works once. If `vx.key.unusable` exists and `vx.key` holds 10 bytes, the present `make` returns false on each call until somebody tidies up by hand, and each process runs with a key that it forgets when it ends. With the new lines the 10-byte file moves to `vx.key.unusable.2`, and a lasting key is written.

I could repair the first problem with one more check in `make`, for example by opening the file again before the rename. That would still infer the cause from a second attempt that may turn out differently from the first. The only place that really knows what happened is the code that opened and read the file, so `read` should report it. I therefore let it return a small struct, `Found`, with a `Content` value and the key. The four values are no file, a whole key, foreign content, and a file that could not be read. `make` then becomes a switch over these values, and the decision to rename rests on the same attempt that produced the content.

Inside `read` the order of the checks matters. A path that does not exist is `Nothing`. A directory is reported as `Foreign` before any attempt to open it, because an open would fail and turn it into `Unknown`, whereas the present code renames a directory out of the way. After a successful open I look at `file.error()` before judging the length, since a failed read also gives a short array. Only a read without an error and of the wrong length counts as foreign, so an empty file and one that is longer than a key are still put aside.

There is a small race in the first `read` in `fetch`, which runs under the mutex but without the lock file. Another process may rename the file between the existence check and the open, and this would look like `Unknown`. For that reason `fetch` calls `make` whenever it has no key, whatever the first reason was, and `make` reads again once it holds the lock. Only this second result decides whether a file is moved, left alone or created.

For the names I keep `.unusable` for the first file, so nothing changes for somebody who looks for it there. Later files get `.2`, `.3` and so on. The new function `putAside` searches for the first name that does not exist and tries a single rename. If the rename fails for another reason, such as a directory that is not writable, it returns false and `make` gives up as before. Cooperating processes cannot choose the same name, because `make` calls it while holding the lock.

Since `read` now delivers the key together with its state, `make` can return the key instead of a bool. It passes on a key that another process has written in the meantime, and after its own `write` it reads the file back, as `fetch` does today. `fetch` itself becomes simpler, and an empty result still leads to `keyOfThisProcess`. The signature of `fetch` does not change, so `VXCrypto`, which passes the configured `Crypto/keyFile`, needs no change.

One limit remains by design. While the file cannot be read, the process works with its temporary key, and whatever it encrypts in that time is not readable later. That is already the documented result when no key can be had, and it is better than giving up a key on which older data depends.

A test should pin down the put-aside cases first, as they need no faults. With a 10-byte key file and an existing `.unusable`, `fetch` should return 32 bytes, a second call should return the same bytes, the earlier file should be untouched, and the 10 bytes should be in `.unusable.2`. A directory at the path should still end up under `.unusable`. A file without read permission should keep its name and content, though this check has to be skipped for a user who may read everything. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,19 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+enum class Content {
+    Nothing, // there is no file
+    Key,     // a whole key
+    Foreign, // something that is not a key
+    Unknown  // there is a file, but it could not be read
+};
+
+struct Found
+{
+    Content content;
+    QByteArray key; // empty unless the content is a key
+};
+
 QByteArray randomKey()
 {
     QByteArray key(VXCryptoKey::size, Qt::Uninitialized);
@@ -26,14 +39,23 @@
     return key;
 }
 
-// Empty when the file does not hold a whole key.
-QByteArray read(const QString& theFile)
+// A failure to read is told apart from a wrong content: the file may still hold the key.
+Found read(const QString& theFile)
 {
+    const QFileInfo info(theFile);
+    if (!info.exists())
+        return {Content::Nothing, {}};
+    if (info.isDir())
+        return {Content::Foreign, {}};
     QFile file(theFile);
     if (!file.open(QFile::ReadOnly))
-        return {};
+        return {Content::Unknown, {}};
     const QByteArray key = file.read(VXCryptoKey::size + 1);
-    return key.size() == VXCryptoKey::size ? key : QByteArray();
+    if (file.error() != QFile::NoError)
+        return {Content::Unknown, {}};
+    if (key.size() != VXCryptoKey::size)
+        return {Content::Foreign, {}};
+    return {Content::Key, key};
 }
 
 // Others must not read the key, whatever put the file there.
@@ -43,6 +65,16 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     if (QFile::permissions(theFile) & others)
         QFile::setPermissions(theFile, ownerOnly);
+}
+
+// What was put aside before stays as it is; the next file gets a number.
+bool putAside(const QString& theFile)
+{
+    const QString first = theFile + ".unusable"_L1;
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + u'.' + QString::number(number);
+    return QFile::rename(theFile, name);
 }
 
 bool write(const QString& theFile)
@@ -55,21 +87,28 @@
 }
 
 // A file of another content is of no use, but it is somebody's: it is put aside, not overwritten.
-bool make(const QString& theFile)
+// One that cannot be read may hold the key: it stays where it is. Empty when there is no key.
+QByteArray make(const QString& theFile)
 {
     if (!QDir().mkpath(QFileInfo(theFile).absolutePath()))
-        return false;
+        return {};
     QLockFile lock(theFile + ".lock"_L1); // another process may be making it too
     if (!lock.tryLock(std::chrono::milliseconds(5000).count()))
-        return false;
-    if (!read(theFile).isEmpty())
-        return true;
-    const QFileInfo former(theFile);
-    if (former.isFile() && !former.isReadable())
-        return false;
-    if (former.exists() && !QFile::rename(theFile, theFile + ".unusable"_L1))
-        return false;
-    return write(theFile);
+        return {};
+    const Found found = read(theFile);
+    switch (found.content) {
+    case Content::Key:
+        return found.key;
+    case Content::Unknown:
+        return {};
+    case Content::Foreign:
+        if (!putAside(theFile))
+            return {};
+        break;
+    case Content::Nothing:
+        break;
+    }
+    return write(theFile) ? read(theFile).key : QByteArray();
 }
 
 QByteArray keyOfThisProcess(const QString& theFile)
@@ -90,9 +129,9 @@
     QByteArray key;
     {
         const QMutexLocker locker(&ourMutex);
-        key = read(theFile);
-        if (key.isEmpty() && make(theFile))
-            key = read(theFile);
+        key = read(theFile).key;
+        if (key.isEmpty())
+            key = make(theFile); // reads again under the lock before it decides
     }
     if (key.isEmpty())
         return keyOfThisProcess(theFile);
